The cache tests for `TeamsUI` leave out the most ordinary way to lose a cached microphone button: the meeting ends, or its button is replaced, while the application keeps running. They also say little about how `setMuted` treats a button that is already cached, and they do not check that a button found after a dropped one is cached in its turn. Please cover these cases, for both reading and pressing, so that a stale button or a needless search of the tree shows up as a test failure. The existing checks should stay at least as strict.

The comment at the top of these tests names two reasons for dropping the cached element: its process exits, or it no longer qualifies as the button. A third reason is at least as common in use. When a meeting ends, its button disappears from the screen, but the process lives on. The reference that `TeamsUI` holds then points to a control that no longer exists, in an application that still answers. I want that case tested on its own.

The exit test does not stand in for it. There the whole process goes away and a new one takes number 501, so the failing role read comes from an element of a dead process. If the drop depended on the process alone, that test would still pass, while a button that had been closed inside a running process would stay cached. The label test does not cover it either, because there the element remains readable and merely says "Camera".

The simulated tree already offers what I need. `removeChild` on a `SimulatedElement` makes references to the removed child invalid, and the fixture's `show` returns the element it appended, so a test can hand it straight back to `removeChild`. `TeamsUI` documents that a failed call counts as an absent value, so an unreadable cached button has to lead either to a new search or to no result. I therefore expect these tests to pass with the program as it stands.

I split removal into separate tests, because the moment at which the next button appears matters. In the first test a reading and a press both happen while there is no button. The reading must give `std::nullopt`, `setMuted(true)` must give `noMeeting`, and `presses` must stay empty. Then a button labelled "Unmute" appears and must be found.

In the other two tests the replacement is already there when the next call comes, so one call has to notice that the old button is gone and find the new one. I want this for a reading and for a press, since a caller may do either first. A program that only dropped the stale element and gave up until the following call would pass the first test but fail these two.

The labels are chosen so that the old and the new button demand different answers. Take a cached "Mute" replaced by "Unmute". `currentMuteState()` must return true, whereas an answer from the old label would be false. With `setMuted(false)` the old label would mean `alreadySynced` and no press, while the new one requires `pressed` and exactly one "AXPress". With equal labels on both buttons, the returned state could not tell them apart.

After each replacement I also want to know that the new button is itself cached. `expectTheCachedButton` is the right tool, because it compares the complete journal of one reading with `approach()` followed by `sixReads`. At present it can serve only a button labelled "Mute", since both the expected state `false` and the label in `sixReads("Mute")` are fixed. Called after a replacement by "Unmute", it would fail on both comparisons even if the cache worked perfectly.

So the helper takes the label as a parameter that defaults to "Mute" and derives the expected state from `label == "Unmute"`. For the default, that comparison is false and the journal is compared with `sixReads("Mute")`, so calls without an argument check exactly what they check now. For "Unmute" it expects true and the six reads with that label. I prefer this to a second boolean parameter, because label and state could then contradict each other in a call.

With that in place, the existing drop tests can go one step further. The exit test ends with a walk that finds "Unmute" in the new process, and the label test ends with a walk that finds "Mute" again. Neither checks what happens afterwards, so a program that stopped caching after its first drop would pass both and search the tree at every later call. One more call of the helper at the end of each closes that gap.

The test with two processes has the same gap, but the helper does not fit there. `approach()` contains the fixed line "workspace: applications: 501", whereas the workspace in that test holds 502. I use `takeVisited()` instead, which returns the names of the elements whose role was read. Once the button of 502 has been found, another reading must visit just "other". If the button were not cached, "application 502" would come before it in the list.

Pressing needs its own checks. `PressCachesTheButton` shows that a press fills the cache, but not that a press uses a button that is already there. I fill the cache with a reading, clear the journal and call `setMuted(true)`. The visited elements must be just "microphone", and `presses` must hold one "AXPress". I then repeat this with `std::nullopt`, which presses in either state, and expect a second press, again without a walk.

For the presses I deliberately compare visited elements and not the whole journal. A complete comparison would tie the test to details of `setMuted` that have nothing to do with the cache, such as whatever it may log or how it asks for the permission. The role reads are enough to tell a cached read from a search, because a search reads the role of the application first.

Two further cases concern the decision whether to press. When the first call is `setMuted(false)` on a button labelled "Mute", the application is already in the wanted state, so the result is `alreadySynced` and nothing is pressed, yet the button should be cached for the next reading. The other case changes the label of a cached button from "Mute" to "Unmute" in place. `setMuted(true)` must then press nothing, because acting on the earlier label would unmute a user who has just muted. `setMuted(false)` must press once.

Finally, the comment at the top has to mention the new reason for a drop, that the next button found is cached instead, and that a press reads the cached button as well. The tests call only what the fixture, the simulated tree and `TeamsUI` already provide, so no further include is necessary. What still has to be checked by running them is my assumption that `setMuted` and `currentMuteState` look the button up in the same way. The documentation of `TeamsUI` suggests that they probably do, since it speaks of one button kept for the next call.

@@ -2,10 +2,11 @@
  * Tests that TeamsUI keeps the microphone button it found and reads it again at the next call
  * instead of walking the accessibility tree. The journal shows the difference: a cached read is
  * the approach followed only by sixReads, while a new search also reads the application's role and
- * children first. The cached element is dropped when its process exits or when it no longer
- * qualifies as the button. It is kept while the permission or the application is missing, after a
- * failed press, and while an older instance still runs. The scope test checks that no button
- * outlives the platform it came from.
+ * children first. The cached element is dropped when its process exits, when it leaves the screen
+ * or when it no longer qualifies as the button, and the button found next is cached instead. A
+ * cached element is kept while the permission or the application is missing, after a failed press,
+ * and while an older instance still runs. A press reads the cached button the same way. The scope
+ * test checks that no button outlives the platform it came from.
  */
 #include <gmock/gmock.h>
 
@@ -20,13 +21,14 @@
 
 class TeamsUICacheTest : public TeamsUIFixture {
  protected:
-  /// Expects the next reading to read the cached button "Mute", and nothing else.
-  void expectTheCachedButton() {
+  /// Expects the next reading to read the cached button, which has that label, and nothing else.
+  /// The label is "Mute" or "Unmute".
+  void expectTheCachedButton(const std::string& label = "Mute") {
     // Clears the journal so that only this reading's lines are compared.
     desk.journal.take();
-    EXPECT_EQ(TeamsUI::currentMuteState(), false);
+    EXPECT_EQ(TeamsUI::currentMuteState(), label == "Unmute");
     // No walk lines: the cached button is read right after the application's element is set up.
-    EXPECT_EQ(desk.journal.take(), joined(approach(), sixReads("Mute")));
+    EXPECT_EQ(desk.journal.take(), joined(approach(), sixReads(label)));
   }
 };
 
@@ -58,6 +60,39 @@
   // A press with no wanted state also finds and caches the button for the next reading.
   TeamsUI::setMuted(std::nullopt);
   expectTheCachedButton();
+}
+
+TEST_F(TeamsUICacheTest, CallThatPressesNothingCachesTheButton) {
+  show("Mute");
+  // The wanted state is already there, so the button is found but left alone.
+  EXPECT_EQ(TeamsUI::setMuted(false), TeamsUI::Result::alreadySynced);
+  EXPECT_EQ(presses, Lines{});
+  expectTheCachedButton();
+}
+
+TEST_F(TeamsUICacheTest, PressUsesTheCachedButton) {
+  show("Mute");
+  TeamsUI::currentMuteState();
+  desk.journal.take();
+  EXPECT_EQ(TeamsUI::setMuted(true), TeamsUI::Result::pressed);
+  // A walk would have visited the application first.
+  EXPECT_EQ(takeVisited(), Lines{"microphone"});
+  EXPECT_EQ(presses, Lines{"AXPress"});
+  // The same holds for a press with no wanted state.
+  EXPECT_EQ(TeamsUI::setMuted(std::nullopt), TeamsUI::Result::pressed);
+  EXPECT_EQ(takeVisited(), Lines{"microphone"});
+  EXPECT_EQ(presses.size(), 2U);
+}
+
+TEST_F(TeamsUICacheTest, PressFollowsTheCurrentLabelOfTheCachedButton) {
+  const auto microphone = show("Mute");
+  TeamsUI::currentMuteState();
+  // The user mutes by hand; going by the earlier label, the next call would press and unmute.
+  microphone->attributes["AXDescription"] = "Unmute";
+  EXPECT_EQ(TeamsUI::setMuted(true), TeamsUI::Result::alreadySynced);
+  EXPECT_EQ(presses, Lines{});
+  EXPECT_EQ(TeamsUI::setMuted(false), TeamsUI::Result::pressed);
+  EXPECT_EQ(presses, Lines{"AXPress"});
 }
 
 TEST_F(TeamsUICacheTest, ButtonOfATeamsThatExitedIsDropped) {
@@ -74,6 +109,8 @@
             joined(joined(joined(approach(), {"accessibility: copy microphone AXRole -> -25202"}),
                           walkToTheMicrophone()),
                    sixReads("Unmute")));
+  // The button of the new process is cached in turn.
+  expectTheCachedButton("Unmute");
 }
 
 TEST_F(TeamsUICacheTest, ElementThatIsNoLongerTheButtonIsDropped) {
@@ -88,6 +125,43 @@
   EXPECT_EQ(TeamsUI::currentMuteState(), false);
   EXPECT_EQ(desk.journal.take(),
             joined(joined(approach(), walkToTheMicrophone()), sixReads("Mute")));
+  // That walk has cached it again.
+  expectTheCachedButton();
+}
+
+TEST_F(TeamsUICacheTest, ButtonThatLeftTheScreenIsDropped) {
+  const auto microphone = show("Mute");
+  TeamsUI::currentMuteState();
+  // The meeting ends but the process keeps running: there is nothing left to read or to press.
+  app->removeChild(microphone);
+  EXPECT_EQ(TeamsUI::currentMuteState(), std::nullopt);
+  EXPECT_EQ(TeamsUI::setMuted(true), TeamsUI::Result::noMeeting);
+  EXPECT_EQ(presses, Lines{});
+  // The button of the next meeting is found and cached.
+  show("Unmute");
+  EXPECT_EQ(TeamsUI::currentMuteState(), true);
+  expectTheCachedButton("Unmute");
+}
+
+TEST_F(TeamsUICacheTest, ReadingFindsTheButtonThatReplacedTheCachedOne) {
+  const auto microphone = show("Mute");
+  TeamsUI::currentMuteState();
+  // No call comes between the two buttons, so a single one must drop the old and find the new.
+  app->removeChild(microphone);
+  show("Unmute");
+  EXPECT_EQ(TeamsUI::currentMuteState(), true);
+  expectTheCachedButton("Unmute");
+}
+
+TEST_F(TeamsUICacheTest, PressReachesTheButtonThatReplacedTheCachedOne) {
+  const auto microphone = show("Mute");
+  TeamsUI::currentMuteState();
+  app->removeChild(microphone);
+  show("Unmute");
+  // By the old button's label there would be nothing to press.
+  EXPECT_EQ(TeamsUI::setMuted(false), TeamsUI::Result::pressed);
+  EXPECT_EQ(presses, Lines{"AXPress"});
+  expectTheCachedButton("Unmute");
 }
 
 TEST_F(TeamsUICacheTest, CachedButtonIsKeptWhilePermissionOrTeamsIsMissing) {
@@ -127,6 +201,10 @@
   // Once 501 quits, its button is dropped and the walk finds the button of 502.
   desk.accessibility.quit(501);
   EXPECT_EQ(TeamsUI::currentMuteState(), false);
+  // The button of 502 is now the cached one: the next call visits nothing else.
+  desk.journal.take();
+  EXPECT_EQ(TeamsUI::currentMuteState(), false);
+  EXPECT_EQ(takeVisited(), Lines{"other"});
 }
 
 TEST(TeamsUICacheScopeTest, ButtonIsDroppedWhenThePlatformCloses) {
